When a template line ends in a RunTimeFault, PlainExpandLine has already acted on part of it. The caller's line comes back half expanded, the kerf state may have moved, and the tracks list may be gone. A test that expects the fault and then judges another line in the same state starts from leftovers of the failed one. A fault should leave the caller's line, the kerf state and the tracks list as they were before the call. Lines that expand without a fault must keep their text, result and effect on AppState, and the faults must keep their texts.

PlainExpandLine runs its steps directly on the caller's string, and two of those steps also write to AppState as they go. KerfTags sets AppState.KerfState to 41 or 40, and the *tracks_list step clears AppState.TracksList as soon as its tag is replaced. Both writes happen in the middle of the sequence, while later steps are still to run.

Those later steps can throw. A "profile_nr" without its star raises RunTimeFault("profile_nr"), and that check runs after KerfTags. The #V step is the last of all and raises RunTimeFault("#V") for slot 9, for more than 4096 rounds or for a line over 65536 characters. FormatNumber, which formats the part limits, is also declared to raise a RunTimeFault for a number that is not finite. So the cause is one of ordering: side effects take place before the function knows that the line can be expanded at all.

Take the line "*KERF_ON profile_nr" with NoKerfCodes at 0, KerfLeftWord "G41" and KerfState 40. Under the present lines KerfTags sets KerfState to 41 and turns the text into "G41 profile_nr". The loop then finds "profile_nr", Replace finds no "*profile_nr", and the fault is thrown. The caller catches it with KerfState at 41 and a line that is neither the template nor a result. Under the new lines the same fault with the same text arrives, but KerfState is still 40 and the line is still "*KERF_ON profile_nr".

The tracks list loses more, because its content can't be rebuilt from the line. With TracksList "T1 T2" and the line "*tracks_list #V9", the present code expands the first tag, empties the list and then throws on slot 9. If the next line is "*tracks_list", it expands to nothing, although no line has ever delivered the tracks. With the new code the list still holds "T1 T2" after the fault, and the next line receives it.

In the program itself this hardly matters, because a RunTimeFault is meant to be caught by main alone, which then ends the run. This function is different: it is the judge of ExpandLine and it is called from a test, where a fault can be an expected outcome and execution goes on behind it. There, a judge that carries state over from a failed line can make the following comparison wrong for a reason that has nothing to do with that line.

I solve it by doing all the work aside and handing it over at the end. The steps operate on a local copy named text, and the two state changes are collected in a small PendingState record. Only when InputTags has returned does StoreState write the record to AppState, and then the caller's line receives the finished text. No step that can throw stands behind the first write to AppState.

The other obvious way is to save the old values at the top and put them back in a catch block. That needs a second path that runs only on failure, and it has to be extended whenever a step gains another side effect. With the deferred writes there is one path, and a fault needs no handling because nothing has happened yet. Moving the kerf and tracks steps to the end of the sequence is no option either, since the order of the steps is part of what this judge defines, and #V has to run over the text that the earlier tags have put in.

PendingState holds the kerf state as a value and the tracks list as a mere yes or no. The kerf state starts as a copy of AppState.KerfState, so a line without a kerf tag stores the value that was already there. It also keeps the case where compensation codes are barred: *KERF_ON then leaves the pending value alone, exactly as it leaves the state alone today, while *KERF_OFF sets 40 in either case. For the tracks list, a copy of the text would be wasted, because the only change that a line can make to it is to empty it.

Deferring a write is only safe if no step in between reads the value. KerfState is only assigned in KerfTags, and none of the steps in the body of PlainExpandLine asks for it directly. TracksList is read once, by the Trim call that supplies the replacement, and a second *tracks_list in the same line is not replaced, because Replace takes only the first occurrence. So the later clearing changes nothing for a line that succeeds.

The final part must not fail itself, or the guarantee would have a hole. StoreState assigns an integer and possibly clears a string, neither of which throws, so I mark it noexcept. The line is taken over by a move assignment of std::string, which doesn't throw with the standard allocator. That needs the <utility> header for std::move, which I include explicitly instead of relying on another header to bring it in.

The *write_collection case stays as it is. It returns before any of the steps start, with the marker text in the line, so there is no later step that could fail after it. Routing it through PendingState would only make the record larger. For that reason the comment at the top of the file promises the unchanged state for the line, the kerf state and the tracks list, and doesn't claim it for all of AppState. The table reads behind *RAPID_MOVE are declared to fill in an empty PprIniName, so a wider promise would probably be false.

For a line that expands, everything should be as before. "*KERF_ON *part_nr" with part number 7 and the values above gives "G41 7" and KerfState 41 under both versions. The steps run in the same order with the same arguments, the returned flag still comes from WholeLineTags, and the faults keep their type and text. The price is one more string copy per line, which is of no weight in a test judge that already builds several strings for each tag.

A test should pin down both examples: after the fault the line equals the template, KerfState is 40 in the first case and TracksList is "T1 T2" in the second. A follow-up line in each case shows that the next expansion starts clean. A successful line with *tracks_list should still find the list empty afterwards, so that nobody turns the deferred clearing into no clearing at all.

One thing still has to be checked. If a test compares AppState after a fault from ExpandLine with AppState after a fault from this judge, it depends on what ExpandLine leaves behind. Its declared contract speaks of the fault and its text and says nothing of the state afterwards, so such a comparison is probably not made, but I want to confirm that before relying on it.

@@ -3,9 +3,10 @@
  * receives; it serves as the plain judge of ExpandLine. The steps run in a fixed order: whole-line
  * tags, compensation, the repeat count, the counters, the part limits, the tracks list, the file
  * name, the sheet sizes, the conditions and last the #V inputs. Tags handled through Replace and
- * Has match in any case, while *SIZ, *RAPID_MOVE, *RPT: and #V are found only as written. Along
- * the way it reads and changes AppState: the kerf state, the tracks list and the collection
- * buffer.
+ * Has match in any case, while *SIZ, *RAPID_MOVE, *RPT: and #V are found only as written. It reads
+ * AppState and changes the kerf state, the tracks list and the collection buffer there. The
+ * expanded text, the kerf state and the tracks list are handed over together after the last step:
+ * a line that ends in a fault leaves all three as they were before the call.
  */
 #include "PlainExpansion.h"
 
@@ -13,10 +14,28 @@
 #include "platform/Fault.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr auto None = std::string::npos;
+
+/// What the tags of one line do to AppState, kept aside until the last step is through: a step
+/// behind them can still throw.
+struct PendingState {
+    std::int16_t KerfState = KerfOff;
+    bool TracksUsed = false;
+};
+
+/// Hands the changes of a line that is fully expanded over to AppState.
+void StoreState(const PendingState& pending) noexcept
+{
+    AppState.KerfState = pending.KerfState;
+    // The list is emptied once used, so only the first line that asks for it gets the tracks.
+    if (pending.TracksUsed) {
+        AppState.TracksList.clear();
+    }
+}
 
 /// Text up to the tag found in a lower-cased copy, the value, the text behind the tag.
 bool Replace(std::string& line, const std::string& tag, const std::string& value)
@@ -83,18 +102,19 @@
     }
 }
 
-void KerfTags(std::string& line)
+// The new kerf state goes into `pending`; AppState itself is only read here.
+void KerfTags(std::string& line, PendingState& pending)
 {
     const std::string none;
     if (line.find("*KERF_ON") != None) {
         // When compensation codes are barred, the tag becomes empty text and *KERF_ON leaves the
         // state as it was. *KERF_OFF sets 40 in either case.
         if (AppState.NoKerfCodes == 0) {
-            AppState.KerfState = 41;
+            pending.KerfState = KerfLeft;
         }
         Replace(line, "*kerf_on", AppState.NoKerfCodes == 0 ? AppState.KerfLeftWord : none);
     } else if (line.find("*KERF_OFF") != None) {
-        AppState.KerfState = 40;
+        pending.KerfState = KerfOff;
         Replace(line, "*kerf_off", AppState.NoKerfCodes == 0 ? AppState.KerfOffWord : none);
     }
 }
@@ -139,6 +159,8 @@
         const char c = at + 2 < line.size() ? line[at + 2] : ' ';
         const int slot = c >= '0' && c <= '9' ? c - '0' : 0;
         if (slot == 9 || ++rounds > 4096 || line.size() > 65536) {
+            // Even the last step of a line can fail, so no step ahead of it may have changed the
+            // kerf state or the tracks list in AppState.
             throw RunTimeFault("#V");
         }
         const std::string rest = at + 3 <= line.size() ? line.substr(at + 3) : "";
@@ -157,39 +179,46 @@
         line = "don'tprint";
         return FlagOn;
     }
+    // The steps work on a copy of the line and on a record of the state changes. Both are handed
+    // over behind the last step, so a fault on the way leaves the caller's line, the kerf state and
+    // the tracks list alone.
+    std::string text = line;
+    PendingState pending;
+    pending.KerfState = AppState.KerfState;
     Flag written = FlagOn;
-    WholeLineTags(line, vector, written);
-    KerfTags(line);
+    WholeLineTags(text, vector, written);
+    KerfTags(text, pending);
     // The product is taken in 64 bits so two large counts can't overflow; 3 by 2 replaces *RPT:
     // with "6".
     const std::int64_t repeat = std::int64_t{AppState.CountX} * AppState.CountY;
-    if (line.find("*RPT:") != None && repeat >= 1) {
+    if (text.find("*RPT:") != None && repeat >= 1) {
         // Five characters are cut from the first star in the line, so *RPT: must be the line's
         // first tag.
-        const std::size_t star = line.find('*');
-        line = line.substr(0, star) + std::to_string(repeat) + line.substr(star + 5);
-    }
-    Replace(line, "*part_nr", std::to_string(counters.PartNr));
-    Replace(line, "*subprogram_nr", Signed(counters.SubprogramNr));
-    Replace(line, "*trace_nr", Signed(counters.TraceNr));
+        const std::size_t star = text.find('*');
+        text = text.substr(0, star) + std::to_string(repeat) + text.substr(star + 5);
+    }
+    Replace(text, "*part_nr", std::to_string(counters.PartNr));
+    Replace(text, "*subprogram_nr", Signed(counters.SubprogramNr));
+    Replace(text, "*trace_nr", Signed(counters.TraceNr));
     // A "profile_nr" without its star throws instead of looping forever.
-    while (line.find("profile_nr") != None) {
-        if (!Replace(line, "*profile_nr", std::to_string(counters.ProfileNr))) {
+    while (text.find("profile_nr") != None) {
+        if (!Replace(text, "*profile_nr", std::to_string(counters.ProfileNr))) {
             throw RunTimeFault("profile_nr");
         }
     }
-    Replace(line, "*part_xmin", FormatNumber(counters.XMin, 1, -1));
-    Replace(line, "*part_ymin", FormatNumber(counters.YMin, 1, -1));
-    Replace(line, "*part_xmax", FormatNumber(counters.XMax, 1, -1));
-    Replace(line, "*part_ymax", FormatNumber(counters.YMax, 1, -1));
-    // The list is emptied once used, so only the first line that asks for it gets the tracks.
-    if (Replace(line, "*tracks_list", Trim(AppState.TracksList))) {
-        AppState.TracksList.clear();
-    }
-    Replace(line, "*filename", Trim(AppState.OutputName));
-    SheetTags(line);
-    ConditionTags(line, isInternal);
+    Replace(text, "*part_xmin", FormatNumber(counters.XMin, 1, -1));
+    Replace(text, "*part_ymin", FormatNumber(counters.YMin, 1, -1));
+    Replace(text, "*part_xmax", FormatNumber(counters.XMax, 1, -1));
+    Replace(text, "*part_ymax", FormatNumber(counters.YMax, 1, -1));
+    // Only noted here; StoreState empties the list.
+    pending.TracksUsed = Replace(text, "*tracks_list", Trim(AppState.TracksList));
+    Replace(text, "*filename", Trim(AppState.OutputName));
+    SheetTags(text);
+    ConditionTags(text, isInternal);
     // #V goes last, over all the text the earlier tags have put in.
-    InputTags(line);
+    InputTags(text);
+    // Nothing throws from here on.
+    StoreState(pending);
+    line = std::move(text);
     return written;
 }
